A caption click that reorders the rows never tells the grid's owner. `WhenReorder` promises one call after such a click, so an owner that stores the order misses every sort.

Please make `SortByCaption` run `WhenReorder` once when it moved rows and not when every row stayed in place. `Resort` should stay silent. `ApplyOrder` should tell its callers whether anything moved, as the class declares.

Rows with equal keys should keep the order they are shown in, so that repeating a sort is not mistaken for a reorder. Sorting should also stop marking every row's cells as changed.

`GridCtrl` documents `WhenReorder` as running once after a user action changed the display order, and it names a caption click that sorted as one of those actions. In the present code `SortByCaption` stores the new sort state, calls `Resort()` and ends. Nothing on that path runs the callback, so an owner that keeps its own copy of the order is never told about a sort.

The cause is that the information is lost on the way up. `ApplyOrder` compares the requested order with the identity and returns early when they match, but it returns `void`, and so does `Resort`. `SortByCaption` therefore cannot distinguish a click that moved rows from one that did not. The class already declares `ApplyOrder` as returning `bool` and taking a const vector reference, and the row-dragging code tests that result, so the definition has to match the declaration anyway: false for the early return, true at the end.

The callback does not belong inside `ApplyOrder`. Row dragging goes through the same function, and it probably reports its own drops, so a call there could notify the owner twice. It does not belong in `Resort` either, because that is a public function a program can call by itself, and the callback is documented for user actions only. `SortByCaption` is the one place here that stands for a click.

That leaves the question of how `SortByCaption` gets the result. `Resort` is declared `void`, and I want to leave the class declaration alone. Instead I separate the computation of the order from its application. A file-local function, `SortedOrder`, takes the model, the columns and the sort keys and returns the order as current display indexes. `SortByCaption` and `Resort` each accept a running edit, then pass that order to `ApplyOrder`; only `SortByCaption` looks at the result. The function needs no private access, since `GetSortState()` gives it the direction of each key.

Accepting the edit must still come before the order is computed. The edited cell may be in a key column, and its new text should take part in the sort. Accepting can probably also run owner callbacks that drop a new row, so the row count has to be read afterwards. `SortedOrder` reads it from the model when it is called, which is after `AcceptEdit()` in both callers.

The early return for an empty grid becomes unnecessary. With a count of 0, `SortedOrder` returns an empty vector, the comparison loop in `ApplyOrder` does not execute, `same` stays true and the result is false. A click on the caption of an empty grid therefore still changes the sort state, moves nothing and does not run the callback.

Ties need attention once the result is reported. `std::sort` gives no guarantee for elements that compare equal, so sorting rows that are already in order may still exchange two of them, and `ApplyOrder` would correctly call that a move. With `std::stable_sort` equal rows keep their current display order, both ascending and descending, because both comparators treat a result of 0 as not before. I prefer this to a tie-break on the row index in three comparators: it says the same thing with less code. The cost is probably a temporary buffer of small pointer and index pairs, which should be acceptable, though the existing sort benchmark is worth running.

Take three rows whose lengths are 200, 100 and 100, and an ascending click on that column. `std::sort` may produce the order 1, 2, 0 or 2, 1, 0; the stable sort always produces 1, 2, 0. The rows then read 100, 100, 200. If `Resort()` follows, the old code may legitimately swap the first two, while the new code computes 0, 1, 2, finds every row in place and leaves the layout alone.

Now take two rows added as "b" and then "a", and three plain clicks on their caption. The first click sorts ascending with the order 1, 0, and the second sorts descending with 1, 0 again. The third clears the keys and places rows by stable id, which gives 0, 1, because descending already shows them in the order of addition. Today the callback runs zero times over the three clicks. With the new code it runs twice, and the third click is correctly silent.

There is a second side effect in the same code. `Resort` reads cells through the non-const `model_`, which selects the writable overload of `GridModel::Cell`. That overload gives the row a new revision, so every keyed sort marks every row as possibly changed, and anything derived from the cells and checked against the revision becomes invalid for no reason. Because `SortedOrder` receives the model as a const reference, the read-only overload is selected and the revisions stay as they are. I put a short comment there, since the difference is easy to undo by accident.

The callback must also come last in `SortByCaption`. By then `ApplyOrder` has reordered the model, put the cursor and the anchor back on their rows and called `SyncLayout()`, so an owner that reads row ids from the callback gets the finished order. Nothing in `SortByCaption` runs after it, so an owner that changes the grid from there does not disturb any remaining step.

Tests should count `WhenReorder` calls: one for a click that moves rows, none for a click on a column already in order, none on an empty grid and none for a direct `Resort()`, even one that moves rows after a cell was changed. A further case needs many rows with few distinct keys, because short inputs can hide an unstable sort; it should check that the stable ids within each group keep their earlier sequence. A model-level check that revisions survive a sort would be useful if the test can reach the model.

@@ -5,6 +5,12 @@
 
 #include "ui/GridCtrl.h"
 #include "ui/ValueCompare.h"
+
+// The display order the sort keys ask for, as current display indexes. Rows that
+// compare equal keep the order they are shown in; without keys it is the order of
+// addition.
+static std::vector<int> SortedOrder(const GridModel& model, const std::deque<GridColumn>& columns,
+                                    const std::vector<int>& sortKeys);
 
 void GridCtrl::SortByCaption(int column, bool add)
 {
@@ -27,31 +33,31 @@
             sortKeys_.push_back(column);
     }
     clicked.sort_ = state;
-    Resort();
+    // As in Resort, but a click is a user action: the owner hears of it when rows moved,
+    // and last, so that it finds the new order complete.
+    AcceptEdit();
+    if (ApplyOrder(SortedOrder(model_, columns_, sortKeys_)))
+        Run(WhenReorder);
 }
 
-void GridCtrl::Resort()
+static std::vector<int> SortedOrder(const GridModel& model, const std::deque<GridColumn>& columns,
+                                    const std::vector<int>& sortKeys)
 {
-    // The edited row's index would go stale under it.
-    AcceptEdit();
-    const int count = GetCount();
-    if (count == 0)
-        return;
+    const int count = model.GetCount();
     std::vector<int> order(size_t(count), 0);
-    if (sortKeys_.empty()) {
+    if (sortKeys.empty()) {
         // Stable ids are a permutation of 0..count-1: each row goes straight to its place.
         for (int row = 0; row < count; ++row)
-            order[size_t(model_.GetId(row))] = row;
-        ApplyOrder(order);
-        return;
+            order[size_t(model.GetId(row))] = row;
+        return order;
     }
     struct Key {
         int column;
         bool descending;
     };
     std::vector<Key> keys;
-    for (int column : sortKeys_)
-        keys.push_back({column, columns_[column].sort_ == 2});
+    for (int column : sortKeys)
+        keys.push_back({column, columns[column].GetSortState() == 2});
     // Each row is reached through one pointer (to its key cell, or with several keys to
     // its first cell), so comparing does not go through the display list and the store.
     const bool single = keys.size() == 1;
@@ -59,16 +65,18 @@
     std::vector<std::pair<const Value*, int>> rows;
     rows.reserve(size_t(count));
     for (int row = 0; row < count; ++row)
-        rows.emplace_back(&model_.Cell(row, offset), row);
+        // Read through the const model: writable access would count as a change of the row.
+        rows.emplace_back(&model.Cell(row, offset), row);
     using Entry = std::pair<const Value*, int>;
+    // Stable, so that sorting rows already in order moves none of them.
     if (single && !keys[0].descending)
-        std::sort(rows.begin(), rows.end(),
-                  [](const Entry& a, const Entry& b) { return StdValueCompare(*a.first, *b.first) < 0; });
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Entry& a, const Entry& b) { return StdValueCompare(*a.first, *b.first) < 0; });
     else if (single)
-        std::sort(rows.begin(), rows.end(),
-                  [](const Entry& a, const Entry& b) { return StdValueCompare(*a.first, *b.first) > 0; });
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Entry& a, const Entry& b) { return StdValueCompare(*a.first, *b.first) > 0; });
     else
-        std::sort(rows.begin(), rows.end(), [&keys](const Entry& a, const Entry& b) {
+        std::stable_sort(rows.begin(), rows.end(), [&keys](const Entry& a, const Entry& b) {
             for (const Key& key : keys) {
                 const int result = StdValueCompare(a.first[key.column], b.first[key.column]);
                 if (result != 0)
@@ -78,17 +86,24 @@
         });
     for (int i = 0; i < count; ++i)
         order[size_t(i)] = rows[size_t(i)].second;
-    ApplyOrder(order);
+    return order;
 }
 
-void GridCtrl::ApplyOrder(std::vector<int>& order)
+void GridCtrl::Resort()
+{
+    // The edited row's index would go stale under it.
+    AcceptEdit();
+    ApplyOrder(SortedOrder(model_, columns_, sortKeys_));
+}
+
+bool GridCtrl::ApplyOrder(const std::vector<int>& order)
 {
     // Rows that stay where they are need no new layout.
     bool same = true;
     for (int i = 0; i < int(order.size()) && same; ++i)
         same = order[size_t(i)] == i;
     if (same)
-        return;
+        return false;
     // The cursor and the selection anchor stay on their rows.
     int cursor = -1;
     int anchor = -1;
@@ -105,4 +120,5 @@
     if (IsCursor())
         ScrollToRow(cursorRow_);
     viewport()->update();
+    return true;
 }
